parseGeneralDate misreads the time part of some texts. When longTime writes the AM/PM marker with a single t, the A or P is ignored, so 14:30 comes back as 02:30. Hours, minutes and seconds are read in that order even if longTime names its hours, minutes and seconds in another, and an hours-only longTime loses its time. The letters AM or PM inside a longer word also shift the hour. A time should read back by the longTime pattern, and AM or PM should count only as a separate word. Otherwise uploads can silently carry wrong times.

parseGeneralDate is meant to be the reverse of the general date form, but it treats the two halves of that form differently. The date numbers are assigned by walking r.shortDate. The time numbers are assigned from fixed positions: numbers[3] is the hour, numbers[4] the minute and numbers[5] the second. The longTime pattern is not consulted for the time at all, so any longTime that departs from hours, minutes, seconds and a two-letter marker can be misread.

The most likely failure is the marker. In formatDateTime, a t run of length one writes "A" or "P", and a longer run writes "AM" or "PM". The reader only searches the upper-cased text for "AM" and "PM". With the single-letter form neither flag is set, and the hour stays as it was written on the 12-hour clock.

Take shortDate "dd/MM/yyyy" and longTime "h:mm:ss t", and format 5 March 2024 at 14:30:00. The text is "05/03/2024 2:30:00 P". The present code collects 5, 3, 2024, 2, 30 and 0, finds no "PM", and returns 02:30:00. Half past midnight has the opposite fault: "12:30:00 A" comes back as 12:30:00. Both results pass the range check, so the caller receives a valid but wrong value instead of nullopt.

The same search is also too generous, because find matches the letters inside any word. With the default settings, "05/03/2024 12:30:00 team" contains "AM" once it is upper-cased, so the hour 12 turns into 0. The cause is the same loose idea of what a marker is, so one routine that looks at whole words can correct both faults.

That routine walks the upper-cased text, cuts out each run of ASCII letters and compares the whole run with "AM" and "PM". It also accepts "A" and "P", but only when longTime contains a t run of length one. For the example above it finds the word "P", sets pm, and the hour 2 becomes 14. For "team" it finds "TEAM", which is no marker, so the hour stays 12.

I considered accepting a lone A or P under every setting, which would need no look at the pattern. However, a lone "a" is an ordinary word in several languages, and "05/03/2024 a 12:30" would then move from 12:30 to 00:30 under the default settings. Tying the short form to the pattern that produces it avoids that, and the default longTime keeps ignoring single letters as it does now.

Only ASCII letters should extend a word. The text is UTF-8 inside the program, and the blank before the marker may be a non-breaking one, whose bytes are outside ASCII. If those bytes counted as letters, such a blank would join the marker and hide it. Digits also end a word, so "2:30PM" without a blank still yields "PM".

The second half of the problem is the order of the fields. I want the time handled as the date already is: the pattern names the fields and the numbers fill them in turn. A small helper reduces longTime to a string of h, m and s in the order of their runs, with H treated as h. For "ss:mm:HH" it gives "smh", so a text ending in "15:30:14" is read as 14:30:15, whereas the present code reads it as 15:30:14.

A text may carry more numbers than longTime names, for example "14:30:15" typed where longTime is "HH:mm". The present code reads the seconds there, and it should go on doing so. The helper therefore appends the fields the pattern leaves out, in the order hours, minutes, seconds. If the pattern names no hours, it falls back to the plain order of hours, minutes and seconds, because a pattern without hours says too little to place a typed time and today's reading is the safer one.

The hours-only pattern needs one more rule. With longTime "h tt", 14:00 is written as "05/03/2024 2 PM", which holds only four numbers. The present condition requires five, so the time is dropped and the result is midnight. When the pattern names hours and nothing else, one number has to be enough. Otherwise the minimum stays at two, so a lone fourth number under the default longTime is still ignored. A consequence is that an impossible hour such as 99 under "HH" now reaches the range check and gives nullopt, which is right for a text that is no valid time.

A pattern could also name a field twice, for example "HH:mm:ss h". The number for the second hour must be consumed, but it must not replace the 24-hour value that is read today. I fill the fields from the last number back to the first, so the earliest run of a repeated field wins. This avoids keeping a separate record of which fields are already set.

The count of usable time numbers is the smaller of numbers.size() - 3 and the length of the field order. The subtraction is safe, because order has reached 3 by then and the date has taken three entries of numbers. Numbers beyond the known fields, such as a fraction of a second at the end, are still ignored. The minimum comes from `<algorithm>`, which therefore has to be included.

The public signatures stay as they are, and so does every formatted text. The upload code both writes values with formatGeneralDate and reads text with parseGeneralDate under the same regional settings, so it is where a lost P would matter most. For the default "hh:mm:ss tt", the helper gives the order hours, minutes, seconds with a minimum of two numbers, which matches the present indexing. The remaining difference there is that markers must be whole words. I keep am and pm as two separate flags, so a text that holds both markers as words is still resolved by the same two adjustments in the same order.

Tests should format and reparse 00:30, 12:00 and 14:30 under "h:mm:ss t", since those values cover both hour adjustments and the noon case. Further cases should pin "2 PM" under "h tt", a reversed "ss:mm:HH", seconds typed under "HH:mm", and "12:30:00 team" under the defaults. It is also worth asserting that a lone "a" and a lone fourth number change nothing under the default longTime, because those are the limits I am deliberately keeping.

@@ -4,11 +4,13 @@
  * run becomes one field, and the run's length sets the width or the form. formatShortDate,
  * formatLongTime and formatGeneralDate only choose which pattern to apply. parseGeneralDate reads
  * the shortDate pattern again and hands out the numbers it finds in the text in the order the
- * pattern's d, M and y runs appear. plainNumber stands apart and rewrites printf's shortest form
- * without an exponent.
+ * pattern's d, M and y runs appear; the numbers after those go to the time in the order of the
+ * longTime pattern's hour, minute and second runs. plainNumber stands apart and rewrites printf's
+ * shortest form without an exponent.
  */
 #include "base/regional.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,64 @@
   std::size_t n = 1;
   while (i + n < pattern.size() && pattern[i + n] == pattern[i]) ++n;
   return n;
+}
+
+// How the numbers of a time are read under a long time pattern.
+struct TimeFields {
+  // One of 'h', 'm' and 's' for each number, in the order the numbers stand in the text.
+  std::string order;
+  // The fewest numbers that make a time.
+  std::size_t needed = 2;
+};
+
+// Reads the field order from pattern, with H counted as h: "hh:mm:ss tt" gives "hms", and
+// "ss:mm:HH" gives "smh".
+TimeFields timeFieldsOf(const std::string& pattern) {
+  TimeFields fields;
+  for (std::size_t i = 0; i < pattern.size(); i += runLength(pattern, i)) {
+    char c = pattern[i] == 'H' ? 'h' : pattern[i];
+    if (c == 'h' || c == 'm' || c == 's') fields.order += c;
+  }
+  // Under a pattern of hours alone, such as "h tt", a single number is the whole time.
+  if (fields.order == "h") fields.needed = 1;
+  // A pattern without hours cannot place a full time, so the usual order applies.
+  if (fields.order.find('h') == std::string::npos) fields.order.clear();
+  // Fields that the pattern leaves out follow at the end, so "14:30:15" still gives its seconds
+  // under "HH:mm".
+  for (char c : std::string("hms"))
+    if (fields.order.find(c) == std::string::npos) fields.order += c;
+  return fields;
+}
+
+// True when pattern holds a single t, which writes the marker as "A" or "P".
+bool hasShortMarker(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); i += runLength(pattern, i))
+    if (pattern[i] == 't' && runLength(pattern, i) == 1) return true;
+  return false;
+}
+
+// The AM/PM markers found in a text.
+struct DayMarkers {
+  bool am = false;
+  bool pm = false;
+};
+
+// Looks for the markers in any case, each as a word of its own: "2:30PM" holds one, "team" does
+// not. Only ASCII letters make up a word, so a non-breaking blank ends it too. "A" and "P" count
+// only when shortForm is set.
+DayMarkers findDayMarkers(const std::string& text, bool shortForm) {
+  DayMarkers found;
+  const std::string upper = toUpperAscii(text);
+  for (std::size_t i = 0; i < upper.size();) {
+    std::size_t j = i;
+    while (j < upper.size() && upper[j] >= 'A' && upper[j] <= 'Z') ++j;
+    const std::string word = upper.substr(i, j - i);
+    if (word == "AM" || (shortForm && word == "A")) found.am = true;
+    if (word == "PM" || (shortForm && word == "P")) found.pm = true;
+    // Steps over the word, or over one character when no word starts here.
+    i = j > i ? j : i + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
         out += pad(dt.second, n >= 2 ? 2 : 1);
         break;
       case 't':
+        // parseGeneralDate accepts the one-letter form only when longTime has a single t.
         out += dt.hour < 12 ? (n >= 2 ? "AM" : "A") : (n >= 2 ? "PM" : "P");
         break;
       case '/':
@@ -150,14 +211,11 @@
 
 std::optional<DateTime> parseGeneralDate(const std::string& text, const RegionalSettings& r) {
   // Pull the numbers out in the order the short date pattern names them,
-  // then an optional time (hours, minutes, seconds, AM/PM).
+  // then an optional time in the order of the long time pattern, with AM/PM.
   std::vector<int> numbers;
   std::string t = text;
-  bool pm = false, am = false;
-  std::string upper = toUpperAscii(t);
-  // AM and PM are found anywhere in the text and in any case.
-  if (upper.find("PM") != std::string::npos) pm = true;
-  if (upper.find("AM") != std::string::npos) am = true;
+  // The marker may stand before or after the time, so the whole text is searched.
+  const DayMarkers markers = findDayMarkers(t, hasShortMarker(r.longTime));
   // Each run of digits becomes one number and all other characters are skipped, so any separators
   // work: "05/03/2024 02:30:00 PM" gives 5, 3, 2024, 2, 30, 0.
   for (std::size_t i = 0; i < t.size();) {
@@ -188,14 +246,20 @@
   }
   // Fails when the pattern names fewer than three d, M or y runs.
   if (order < 3) return std::nullopt;
-  // A time needs both hours and minutes, so a lone fourth number is ignored. PM adds 12 to hours
-  // 1..11, and 12 AM becomes hour 0.
-  if (numbers.size() >= 5) {
-    dt.hour = numbers[3];
-    dt.minute = numbers[4];
-    dt.second = numbers.size() >= 6 ? numbers[5] : 0;
-    if (pm && dt.hour < 12) dt.hour += 12;
-    if (am && dt.hour == 12) dt.hour = 0;
+  // The numbers after the date fill the time fields. A time needs two of them, so a lone fourth
+  // number is ignored, unless longTime names the hours alone.
+  const TimeFields fields = timeFieldsOf(r.longTime);
+  const std::size_t given = std::min(numbers.size() - 3, fields.order.size());
+  if (given >= fields.needed) {
+    // Goes from the last number to the first, so the first run of a repeated field wins.
+    for (std::size_t k = given; k-- > 0;) {
+      if (fields.order[k] == 'h') dt.hour = numbers[3 + k];
+      if (fields.order[k] == 'm') dt.minute = numbers[3 + k];
+      if (fields.order[k] == 's') dt.second = numbers[3 + k];
+    }
+    // PM adds 12 to hours 1..11, and 12 AM becomes hour 0.
+    if (markers.pm && dt.hour < 12) dt.hour += 12;
+    if (markers.am && dt.hour == 12) dt.hour = 0;
   }
   if (!isValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
   if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
